The test of ConvertFileGroup converts one group that starts at file 0, with resources nothing has used before. A worker keeps its reader, compressor and record pages from one task to the next, so records or counts left over from an earlier group would go unnoticed. Please cover two groups converted in turn with the same resources, the second starting further down the file list, and check that each fragment and its summaries describe only their own files. The record count that the index gives for each frame should also be checked against the frame's content, because nothing compares them today.

The present test calls ConvertFileGroup, builds the expected bytes of each shard with a LineEncoder, and compares them with the frames of files-000000-000001.fragment. That is a good check of one task. It cannot say anything about a second task, because only one result is ever produced and compared.

The gap matters because of what WorkerResources is for. Its header describes it as what a worker keeps from one task to the next: the line reader, the frame compressor and the ShardRecordBuffer. The buffer's pages are handed back through Release. If a shard were not released when a task ends, the first fragment would still be right and the next one would begin with somebody else's records. A test with a single group passes either way.

A group that starts at file 0 is also the easiest case for indexing. If the code confused the position within the group with the index in the whole file list, both values would agree for the first group. A second group starting at file 2 separates them, and the fragment's first_file then has a value that cannot be right by accident.

So I want a second test with four small files and two groups, {0, 2} and {2, 2}, run in a loop over one WorkerResources. I could instead repeat the existing large conversion on the same resources, but identical input makes a leftover harder to interpret and costs a second pass over thousands of positions. The seven positions in kFens are enough, since the leftover I care about is a matter of state and not of volume.

The positions have to be spread so that both groups reach both shards. ShardRouter takes the occupancy of the eighth rank modulo the shard count, so with two shards the bit for h8 decides. kFens[0], [1], [3] and [5] have a piece on h8 and go to shard 1, while [2], [4] and [6] go to shard 0. With kFens[0] and [2] in the first file, [1] in the second, [3] in the third and [4], [5] and [6] in the fourth, the first group gives one record to shard 0 and two to shard 1, and the second group gives two to each.

Take the second group as the example. Shard 0 must hold the records of kFens[4] and kFens[6], which is 64 bytes at 32 bytes per record. If the record of kFens[2] stayed behind from the first group, the shard would hold 96 bytes and the comparison would fail. The present lines never convert a second group, so the same fault would leave them green.

These few records also pin the other side of the frame rule. The large test expects more than two frames because the budget runs out. The header of ConvertFileGroup promises one frame per shard and task when it does not, so each small fragment should have exactly two frames. A leftover flush or an extra frame would show up there.

The counts need the same separation as the bytes. I put the line that is not a position into the first file only, so the first fragment must report one reject row and the second must report none. The encoded positions per file are 2, 1, 1 and 3, and I compare them both with the returned summaries and with the file entries in the index. I leave the existence of an empty reject part alone, because I would have to check first whether one is written when nothing is rejected.

Both tests need the expected bytes from a separate encoding, so the loop that now fills expected[2] should become a function that takes the sources and the router. Copying it would leave two versions of the reference to keep in step. One detail changes: ASSERT_TRUE only works in a function returning void, so the function uses EXPECT_TRUE with the encoder's message and skips the line that failed. A line that cannot be encoded still fails the test. The records keep their order, line by line and source after source.

While reading the frames I noticed that ShardRecords uses only shard, offset and size. FragmentFrame also carries records, and nothing compares that number with the content. Today a frame of 64 bytes whose entry claimed 3 records would pass, since the bytes are simply joined. With a check against kPackedSfenSize the same entry gives 96 expected bytes against 64 and fails. The check belongs inside ShardRecords, where each frame is already decompressed alone, so it covers the several frames of the large test as well as the small ones.

The large test's summary check deserves one more line too. It expects one invalid position in the first file and says nothing about the second, although the comparison with a total of one reject row implies zero. Stating that zero directly catches a rejected line that is counted for both files of the group.

Two comments need attention. The remark about frames speaks of the test's two calls, which stops being accurate once a test reads two fragments, so it should speak of a fragment's two calls. The comment at the top should mention the second test. No check is dropped, and everything the new test expects follows from the declared behaviour of the task, the router and the fragment index, so it should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * shard come from a LineEncoder built on the same router, joined in input order. The actual bytes
  * come from ReadFragmentIndex, whose frames ShardRecords cuts out, decompresses and joins. The
  * summaries are then checked against the index: one invalid line, compressed byte totals equal to
- * the frame sizes, and one reject row.
+ * the frame sizes, and one reject row. A second test converts two groups of small files in turn
+ * with one WorkerResources and checks that each fragment and its summaries cover only the files
+ * of their own group.
  */
 #include "pipeline/parallel/file_group_task.h"
 
@@ -32,16 +34,38 @@
   const TempDir scratch;
   std::string records;
   for (const FragmentFrame& frame : index.frames) {
-    // Frames of the other shard are skipped. `frames` is only incremented, so over the test's two
+    // Frames of the other shard are skipped. `frames` is only incremented, so over a fragment's two
     // calls it totals the frames of both shards.
     if (frame.shard != shard) continue;
     ++frames;
     // Each frame is written alone to a file so that ReadZstdFile, which reads a path, can
     // decompress it. The same file is overwritten for every frame.
     testing::WriteFile(scratch / "frame.zst", bytes.substr(frame.offset, frame.size));
-    records += ReadZstdFile(scratch / "frame.zst");
+    const std::string content = ReadZstdFile(scratch / "frame.zst");
+    EXPECT_EQ(content.size(), frame.records * chess::kPackedSfenSize);
+    records += content;
   }
   return records;
+}
+
+// The records each shard must receive from `sources`, every line encoded on its own.
+std::vector<std::string> ExpectedRecords(const std::vector<std::string>& sources,
+                                         const shards::ShardRouter& router) {
+  std::vector<std::string> expected(router.shard_count());
+  const LineEncoder encoder(true, chess::FenReading::kStrict, router);
+  for (const std::string& source : sources) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = source.find('\n', start)) != std::string::npos; start = end + 1) {
+      const util::Result<EncodedLine> encoded = encoder.Encode(source.substr(start, end - start));
+      EXPECT_TRUE(encoded) << encoded.error();
+      if (!encoded) continue;
+      // Records are grouped by the shard the encoder chose and appended in line order, one source
+      // after the other. The frames must reproduce that order.
+      expected[encoded->shard_id].append(encoded->record.bytes.begin(),
+                                         encoded->record.bytes.end());
+    }
+  }
+  return expected;
 }
 
 // Two shards at the smallest budget (four pages, 4,096 records) and some 8,000 positions: the
@@ -69,19 +93,8 @@
       ConvertFileGroup(task, options, router, resources);
   ASSERT_TRUE(summaries) << summaries.error();
 
-  std::string expected[2];
-  const LineEncoder encoder(true, chess::FenReading::kStrict, router);
-  for (const std::string& source : {half, text.substr(half.size())}) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = source.find('\n', start)) != std::string::npos; start = end + 1) {
-      const util::Result<EncodedLine> encoded = encoder.Encode(source.substr(start, end - start));
-      ASSERT_TRUE(encoded);
-      // Records are grouped by the shard the encoder chose and appended in line order, file a
-      // before file b. The frames must reproduce that order.
-      expected[encoded->shard_id].append(encoded->record.bytes.begin(),
-                                         encoded->record.bytes.end());
-    }
-  }
+  const std::vector<std::string> expected =
+      ExpectedRecords({half, text.substr(half.size())}, router);
   const fs::path fragment = temp / "fragments" / "files-000000-000001.fragment";
   const util::Result<FragmentIndex> index = ReadFragmentIndex(fragment);
   ASSERT_TRUE(index) << index.error();
@@ -94,6 +107,7 @@
 
   ASSERT_EQ(summaries->size(), 2U);
   EXPECT_EQ((*summaries)[0].invalid_positions, 1U);
+  EXPECT_EQ((*summaries)[1].invalid_positions, 0U);
   std::uint64_t frame_bytes = 0;
   for (const FragmentFrame& frame : index->frames) frame_bytes += frame.size;
   EXPECT_EQ((*summaries)[0].compressed_output_bytes + (*summaries)[1].compressed_output_bytes,
@@ -102,5 +116,51 @@
   EXPECT_EQ(index->reject_rows, 1U);
 }
 
+// Two groups of one file list in turn on the same resources, as a worker runs its tasks: nothing
+// of the first may reach the second. So few records fit the pages, so each shard is one frame.
+TEST(FileGroupTaskTest, ASecondTaskOnTheSameResourcesWritesOnlyItsOwnFiles) {
+  const TempDir temp;
+  // Each pair of files has positions with h8 empty (shard 0) and with h8 occupied (shard 1).
+  const std::vector<std::string> sources = {
+      kFens[0] + "\n" + kFens[2] + "\n", kFens[1] + "\n", kFens[3] + "\n",
+      kFens[4] + "\n" + kFens[5] + "\n" + kFens[6] + "\n"};
+  const std::vector<std::uint64_t> positions = {2, 1, 1, 3};
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    files.push_back(temp / "in" / NumberedName("file-", i, ".fen.zst"));
+    WriteZstdFile(files[i], sources[i] + (i == 0 ? "not a position\n" : ""));
+  }
+  fs::create_directories(temp / "fragments");
+
+  ConversionOptions options;
+  options.output_shard_count = 2;
+  const shards::ShardRouter router(2);
+  WorkerResources resources(2, 0);
+  for (const std::uint64_t first : {0U, 2U}) {
+    const FileGroupTask task{{first, 2}, files, temp / "fragments", {1, 512, 4096, 3}};
+    const util::Result<std::vector<FileProcessingSummary>> summaries =
+        ConvertFileGroup(task, options, router, resources);
+    ASSERT_TRUE(summaries) << summaries.error();
+    const fs::path fragment = FragmentPath(temp / "fragments", task.group);
+    const util::Result<FragmentIndex> index = ReadFragmentIndex(fragment);
+    ASSERT_TRUE(index) << index.error();
+
+    const std::vector<std::string> expected =
+        ExpectedRecords({sources[first], sources[first + 1]}, router);
+    std::size_t frames = 0;
+    EXPECT_EQ(ShardRecords(fragment, *index, 0, frames), expected[0]);
+    EXPECT_EQ(ShardRecords(fragment, *index, 1, frames), expected[1]);
+    EXPECT_EQ(frames, 2U);
+    EXPECT_EQ(index->first_file, first);
+    EXPECT_EQ(index->reject_rows, first == 0 ? 1U : 0U);
+    ASSERT_EQ(summaries->size(), 2U);
+    ASSERT_EQ(index->files.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ((*summaries)[i].encoded_positions, positions[first + i]);
+      EXPECT_EQ(index->files[i].encoded_positions, positions[first + i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardmill::pipeline
